The development override of the web host is used exactly as typed. A bare host and port yields a base with no scheme, and a slash at the end puts a double slash before every path appended to it. The override should accept both spellings, defaulting to http, and count as unset when it holds only slashes. A host given through SetWebHost should tolerate trailing slashes too.

WebHost picks a base from three sources: Config::fixWebHost when it is non-empty, then the value from ConfiguredWebHost, then one of two built-in defaults. The first two come back verbatim. The built-in defaults show the shape a base must have, with a scheme in front and no slash at the end, but nothing brings a configured value into that shape. The override is typed by hand, and its sibling for the world endpoint, Config::fixHost, is written as a host and port joined by a colon, so the same spelling is an easy one to use here. The update URL prefixes in Constants end in a slash, which makes a trailing slash an equally natural habit.

Take an override of "127.0.0.1:24080/". Today WebHost returns that text unchanged, so a path such as "/rank" appended to it gives "127.0.0.1:24080//rank", with no scheme and two slashes. With the change, WebHost returns "http://127.0.0.1:24080", and the same path gives "http://127.0.0.1:24080/rank". If SetWebHost receives "http://127.0.0.1:24080/", the base comes back today with its slash and afterwards without it.

I normalise inside WebHost rather than at the point where a request joins base and path. Popup_Ranking also returns WebService::WebHost() for its own use, so a fix at the join would leave that caller with the raw text. Normalising in SetWebHost would not help the override, because Config is filled in elsewhere. Doing it on reading covers both sources, and the stored values stay as they were given.

The scheme default applies only to the override. That is a development aid, and the development default next to it already uses http, so http is the sensible guess; a server that needs https still has to spell out the scheme. A host passed to SetWebHost comes from code, which can be expected to name its scheme, so there I only drop trailing slashes and do not guess a protocol. The order matters in OverrideBase: slashes are stripped first, so an override of "/" becomes empty and gets no scheme. WebHost then falls through to the next source, just as it does for an empty override today, whereas at present it would return "/". An empty string given to SetWebHost still comes back empty.

A value that already has a scheme and no trailing slash passes through both helpers unchanged, so a correctly written host gives the same base as before. Tests should pin down the bare host and port, a trailing slash on each source, an override with an explicit https scheme that stays https, and an override of only slashes giving way to the SetWebHost value. They should reset Config::fixWebHost afterwards, since it is static and would otherwise affect later tests.

@@ -27,6 +27,22 @@
     return host;
 }
 
+// A base URL ready for a path that begins with "/": without slashes at its
+// end, so that the two join with a single one.
+std::string WithoutTrailingSlashes(std::string base) {
+    while (base.ends_with('/')) base.pop_back();
+    return base;
+}
+
+// The base that the development override names. It is typed by hand, so it may
+// be a bare "host:port", as the world endpoint's override is, which is taken
+// as http. Empty when the override holds nothing but slashes.
+std::string OverrideBase(const std::string& text) {
+    std::string base = WithoutTrailingSlashes(text);
+    if (!base.empty() && base.find("://") == std::string::npos) base.insert(0, "http://");
+    return base;
+}
+
 // What may be written to the log of a URL: never its query, which can carry
 // tokens or personal data.
 std::string WithoutQuery(const std::string& url) {
@@ -77,8 +93,11 @@
 }
 
 std::string WebService::WebHost() {
-    if (Config::fixWebHost && !Config::fixWebHost->empty()) return *Config::fixWebHost;
-    if (ConfiguredWebHost()) return *ConfiguredWebHost();
+    if (Config::fixWebHost) {
+        std::string base = OverrideBase(*Config::fixWebHost);
+        if (!base.empty()) return base;
+    }
+    if (ConfiguredWebHost()) return WithoutTrailingSlashes(*ConfiguredWebHost());
     return Constants::IsDevelopmentRun() ? "http://127.0.0.1:24080" : "https://web.mergedefence.example";
 }
 
